The plate tests arm a plate at most once successfully, with settings that were fixed before that arming. A host can arm the same plate several times in a session, and the sync mode, sample rate, unit index and connection may change in between. If a later stream were declared from old settings, these tests would still pass.

Please cover repeated arming: with nothing changed, after each of those four changes, and after a refused null attach or null setup. Also cover the second unit in software-trigger and genlock mode. Existing expectations must stay exact, and the expected declarations should be easier to read.

The table-driven arm test builds a plate, attaches it, applies the row's connection and sync mode, and calls `Arm` on stream 3. It then compares the result, the recorded setup calls and the reported state, and it ends there. Each row therefore checks one arming of a fresh plate whose settings were all in place beforehand.

That leaves a real gap, because the plate class has setters for everything the stream depends on: `SetSyncMode`, `SetSampleRate`, `SetDeviceIndex` and `SetConnected`. The shared device uses such setters when a user changes a setting or a detection finds other hardware, and the host then arms the same plate object again. If `Arm` kept the ticks per sample or the sync decision from its first call, every present row would still pass.

One example shows the difference. Take a plate on the first unit in hardware-trigger mode, with a tick rate of 1000000 and a sample rate of 1000. Its first `Arm` declares `SetTicksPerSample(1000)` and a sync input with tolerance 1500. After `SetSampleRate(600)`, the next `Arm` should declare 1666 ticks, the integer quotient of 1000000 and 600, and a tolerance of 2499, which is 1.5 times 1666. The present test reaches 1666 and 2499 only by constructing a new plate at 600, so a plate that repeated 1000 and 1500 on its second arming would go unnoticed. The new rate test arms the same plate again and expects exactly `Synced(1666, 2499)`.

The second weakness is in how the expectations are written. Most rows spell out the same three texts, `SetSamplesPerBlock(16)`, `SetTicksPerSample(...)` and `SetTimingMode(2)`, and the sync input appears once through a `Sync1500` constant and twice as a literal. The repeated-arming tests need these same lists many times, and copying the texts into each of them would bury the two numbers that matter.

I therefore describe a declaration by its numbers. `Stream(ticks)` returns the three calls every successful arming makes, and `Synced(ticks, tolerance)` appends the sync input as the last call. The comparison stays as strict as it is now, because both functions build full lists with the same texts in the same order. `Stream(1000)` is exactly the list in the software-trigger row, and `Synced(1000, 1500)` is exactly that list plus the old `Sync1500` text, so the constant has no further use.

I do not compute the ticks and the tolerance inside these functions. A helper that divided the tick rate by the sample rate would repeat the plate's own arithmetic, and a shared mistake could then pass. Each expectation names its result as a literal number, so a reader can check it by hand against the comment above the table.

With those functions, the six long rows fit on one line each, and it becomes easy to see which combinations of mode and unit are missing. Hardware trigger is covered on units 0 and 1, but software trigger and genlock are covered on unit 0 only. I add the second unit for both. The rule that a sync input is added only under hardware trigger on device index 0 settles what they expect, namely `Stream(1000)`.

Arming a plate repeatedly also needs a way to look at the calls of one `Arm` alone. The recorder keeps every call since the host was created, so the count has to be taken immediately before each arming. `ExpectArm` in the fixture does that, then compares the result and the new calls. It also opens a `SCOPED_TRACE` with the stream number. Without the trace, a failure would point at the same helper line for every arming, and it would be unclear which one failed. The tests use a different stream number for each `Arm` within a test, so the number identifies it.

The table test uses `ExpectArm` for stream 3 and keeps its state and rearm checks directly after it. Only then does it arm again on stream 4 with nothing changed, expecting the same result and the same calls. I keep this order because the state check must describe the first arming, including the rows where it fails. The second call also covers the failing rows: a disconnected plate again makes no call, and a plate with rate 0 again stops after `SetSamplesPerBlock(16)`.

For changed settings I add a fixture, `PlateRearm`, whose `SetUp` attaches a first-unit plate in hardware-trigger mode and arms it once on stream 1. This starting point declares the sync input, so moving to genlock, to software trigger or to device index 1 must make that call disappear, and moving back must bring it back. A test that only went one way could miss a plate that never declares the input again.

Losing the connection needs slightly different expectations. `SetConnected(false)` on an attached plate publishes the value to the host, so the call count has to be taken after it, which `ExpectArm` does. The following `Arm` must return false with an empty list. I first put the plate into `Acquiring`, so that the check for `Armed` afterwards cannot succeed merely because the first arming left that state behind. The table already expects a failed arming to end in `Armed`, so this asks for no new behaviour. After `SetConnected(true)`, the plate must declare its whole stream again.

The two null cases gain a second half for the same reason. Today one test shows that a null attach leaves the plate unable to arm, and another shows that a null setup is refused without a call. Neither shows that the plate is still usable afterwards. After a proper `Attach(&services)`, or simply with a proper setup, the next arming must declare `Stream(1000)`. The sample rate of 1000 comes from the default of `Make`, and I set the tick rate explicitly in both tests so that the expected number does not rest on a host default.

There is one case I deliberately leave out. An odd number of ticks, such as 555 for a rate of 1800, gives a tolerance of 832.5 before conversion to an integer, and the existing expectations do not say whether that becomes 832 or 833. The way the plate converts it still has to be checked, so the new rates are chosen to give even tick counts: 500 ticks with tolerance 750, and 1666 with 2499.

No production code needs to change. The setters are public members of the plate, and their documented meaning matches what these tests expect. What the tests should pin down is that every arming is a full declaration from the settings that hold at that moment, and that a refused arming does not affect the next one. The description at the top of the file should say so too, since it speaks of the stream only as declared when armed.

@@ -1,5 +1,5 @@
 // The plate device toward the host: its name and published parameters, its
-// connection status, and the data stream it declares when armed.
+// connection status, and the data stream it declares each time it is armed.
 #include "DevicesTestSupport.h"
 
 #include "plugin/Plugin.h"
@@ -8,6 +8,21 @@
 using namespace MoldraDigitalDevice;
 
 namespace {
+
+// The setup calls of a plate that declares its stream without a sync input: blocks of 16 samples,
+// the given ticks per sample and timing mode 2.
+Lines Stream(unsigned int ticks)
+{
+    return {"SetSamplesPerBlock(16)", "SetTicksPerSample(" + std::to_string(ticks) + ")", "SetTimingMode(2)"};
+}
+
+// The same stream with the sync input, which comes last and has the given tolerance.
+Lines Synced(unsigned int ticks, unsigned int tolerance)
+{
+    Lines calls = Stream(ticks);
+    calls.push_back("AddSyncInput(\"Sync Port\", 1, " + std::to_string(tolerance) + ", 0, 0, true)");
+    return calls;
+}
 
 // Each test gets a recording host, services bound to it under the name "A1P7" and a capture setup
 // on the same host. The host records every call as text, so tests compare call lists exactly or
@@ -21,6 +36,16 @@
     {
         return std::unique_ptr<ZORVA::VZORVATrelDevice>(
             new ZORVA::VZORVATrelDevice(rate, info, nullptr, &host, nullptr));
+    }
+
+    // Arms the plate on the given stream and compares the result and the calls of this Arm alone,
+    // so a test can arm one plate several times. The trace names a failing Arm by its stream.
+    void ExpectArm(ZORVA::VZORVATrelDevice& plate, unsigned int stream, bool result, const Lines& calls)
+    {
+        SCOPED_TRACE("Arm on stream " + std::to_string(stream));
+        const std::size_t before = host.Calls().size();
+        EXPECT_EQ(plate.Arm(stream, &setup), result);
+        EXPECT_EQ(CallsSince(host, before), calls);
     }
 
     zorvahost::RecordingHost host;
@@ -107,6 +132,10 @@
     plate->ParametersChanged();
     EXPECT_FALSE(plate->Arm(1, &setup));
     EXPECT_EQ(host.Calls(), Lines{});
+    // A proper Attach afterwards still works, and the plate can be armed.
+    host.SetTickRate(1000000);
+    plate->Attach(&services);
+    ExpectArm(*plate, 2, true, Stream(1000));
 }
 
 // One row of the table: the plate's settings, then the Arm result and the exact setup calls
@@ -129,64 +158,20 @@
 class PlateArm : public PlateDevice, public ::testing::WithParamInterface<ArmCase>
 {};
 
-const char* const Sync1500 = "AddSyncInput(\"Sync Port\", 1, 1500, 0, 0, true)";
-
 // Ticks per sample is the tick rate divided by the sample rate in integers. For example, 1000000 /
 // 600 = 1666. The sync tolerance is 1.5 times that truncated value, so 1000 gives 1500 and 1666
 // gives 2499. A sync input is added only under hardware trigger on device index 0. A disconnected
 // plate makes no call at all. A sample rate of 0 fails after SetSamplesPerBlock.
 const ArmCase ArmCases[] = {
-    {"SoftwareTrigger",
-     SyncMode::SoftwareTrigger,
-     0,
-     1000000,
-     1000,
-     true,
-     true,
-     {"SetSamplesPerBlock(16)", "SetTicksPerSample(1000)", "SetTimingMode(2)"}},
-    {"HardwareTriggerFirstUnit_SyncInput",
-     SyncMode::HardwareTrigger,
-     0,
-     1000000,
-     1000,
-     true,
-     true,
-     {"SetSamplesPerBlock(16)", "SetTicksPerSample(1000)", "SetTimingMode(2)", Sync1500}},
-    {"HardwareTriggerSecondUnit_NoSyncInput",
-     SyncMode::HardwareTrigger,
-     1,
-     1000000,
-     1000,
-     true,
-     true,
-     {"SetSamplesPerBlock(16)", "SetTicksPerSample(1000)", "SetTimingMode(2)"}},
-    {"GenlockFirstUnit_NoSyncInput",
-     SyncMode::Genlock,
-     0,
-     1000000,
-     1000,
-     true,
-     true,
-     {"SetSamplesPerBlock(16)", "SetTicksPerSample(1000)", "SetTimingMode(2)"}},
+    {"SoftwareTrigger", SyncMode::SoftwareTrigger, 0, 1000000, 1000, true, true, Stream(1000)},
+    {"SoftwareTriggerSecondUnit", SyncMode::SoftwareTrigger, 1, 1000000, 1000, true, true, Stream(1000)},
+    {"HardwareTriggerFirstUnit_SyncInput", SyncMode::HardwareTrigger, 0, 1000000, 1000, true, true, Synced(1000, 1500)},
+    {"HardwareTriggerSecondUnit_NoSyncInput", SyncMode::HardwareTrigger, 1, 1000000, 1000, true, true, Stream(1000)},
+    {"GenlockFirstUnit_NoSyncInput", SyncMode::Genlock, 0, 1000000, 1000, true, true, Stream(1000)},
+    {"GenlockSecondUnit_NoSyncInput", SyncMode::Genlock, 1, 1000000, 1000, true, true, Stream(1000)},
     // Fewer ticks than samples a second: 0 ticks, and a tolerance of 1.
-    {"TickRateBelowSampleRate_ToleranceOne",
-     SyncMode::HardwareTrigger,
-     0,
-     500,
-     1000,
-     true,
-     true,
-     {"SetSamplesPerBlock(16)", "SetTicksPerSample(0)", "SetTimingMode(2)",
-      "AddSyncInput(\"Sync Port\", 1, 1, 0, 0, true)"}},
-    {"ToleranceTruncated",
-     SyncMode::HardwareTrigger,
-     0,
-     1000000,
-     600,
-     true,
-     true,
-     {"SetSamplesPerBlock(16)", "SetTicksPerSample(1666)", "SetTimingMode(2)",
-      "AddSyncInput(\"Sync Port\", 1, 2499, 0, 0, true)"}},
+    {"TickRateBelowSampleRate_ToleranceOne", SyncMode::HardwareTrigger, 0, 500, 1000, true, true, Synced(0, 1)},
+    {"ToleranceTruncated", SyncMode::HardwareTrigger, 0, 1000000, 600, true, true, Synced(1666, 2499)},
     {"Disconnected_NoSetUpCall", SyncMode::HardwareTrigger, 0, 1000000, 1000, false, false, {}},
     {"RateZero_OnlySamplesPerBlock", SyncMode::SoftwareTrigger, 0, 1000000, 0, true, false, {"SetSamplesPerBlock(16)"}},
 };
@@ -201,17 +186,18 @@
     plate->Attach(&services);
     plate->SetConnected(c.connected);
     plate->SetSyncMode(c.syncMode);
-    const std::size_t before = host.Calls().size();
-
-    // Arm is given stream 3. The expected calls are taken only from those made after `before`,
-    // which leaves out the Attach traffic.
-    EXPECT_EQ(plate->Arm(3, &setup), c.result);
-    EXPECT_EQ(CallsSince(host, before), c.calls);
+
+    // Arm is given stream 3. ExpectArm compares only the calls of this Arm, which leaves out the
+    // Attach traffic.
+    ExpectArm(*plate, 3, c.result, c.calls);
     int state = -1;
     bool rearm = true;
     plate->GetState(&state, &rearm);
     EXPECT_EQ(static_cast<ZORVA::DeviceState>(state), ZORVA::DeviceState::Armed); // also when arming failed
     EXPECT_FALSE(rearm);
+
+    // Arming again with nothing changed gives the same result and the same calls in full.
+    ExpectArm(*plate, 4, c.result, c.calls);
 }
 
 // Each test instance is named by its case's name field.
@@ -226,6 +212,68 @@
     const std::size_t before = host.Calls().size();
     EXPECT_FALSE(plate->Arm(1, nullptr));
     EXPECT_EQ(CallsSince(host, before), Lines{});
+    // The refused Arm does not affect the next one.
+    host.SetTickRate(1000000);
+    ExpectArm(*plate, 2, true, Stream(1000));
+}
+
+// An attached plate on the first unit in hardware-trigger mode, already armed once on stream 1.
+// Each test changes something before the next Arm and expects the new stream to follow it.
+class PlateRearm : public PlateDevice
+{
+protected:
+    void SetUp() override
+    {
+        host.SetTickRate(1000000);
+        plate = Make(Unit("A1", "P7", 0));
+        plate->Attach(&services);
+        plate->SetSyncMode(SyncMode::HardwareTrigger);
+        ExpectArm(*plate, 1, true, Synced(1000, 1500));
+    }
+
+    std::unique_ptr<ZORVA::VZORVATrelDevice> plate;
+};
+
+// The sync input goes when the plate leaves hardware trigger and comes back with it.
+TEST_F(PlateRearm, Arm_SyncModeChanged_SyncInputFollowsMode)
+{
+    plate->SetSyncMode(SyncMode::Genlock);
+    ExpectArm(*plate, 2, true, Stream(1000));
+    plate->SetSyncMode(SyncMode::SoftwareTrigger);
+    ExpectArm(*plate, 3, true, Stream(1000));
+    plate->SetSyncMode(SyncMode::HardwareTrigger);
+    ExpectArm(*plate, 4, true, Synced(1000, 1500));
+}
+
+// The sync input belongs to the unit that has index 0 at the time of the Arm.
+TEST_F(PlateRearm, Arm_DeviceIndexChanged_SyncInputOnFirstUnitOnly)
+{
+    plate->SetDeviceIndex(1);
+    ExpectArm(*plate, 2, true, Stream(1000));
+    plate->SetDeviceIndex(0);
+    ExpectArm(*plate, 3, true, Synced(1000, 1500));
+}
+
+// Ticks per sample and tolerance come from the current rate, not from the one at construction.
+TEST_F(PlateRearm, Arm_SampleRateChanged_TicksAndToleranceFollowRate)
+{
+    plate->SetSampleRate(2000);
+    ExpectArm(*plate, 2, true, Synced(500, 750));
+    plate->SetSampleRate(600);
+    ExpectArm(*plate, 3, true, Synced(1666, 2499));
+}
+
+// An Arm without the connection fails without a setup call but still leaves the plate Armed. Once
+// the connection is back, the next Arm declares the whole stream.
+TEST_F(PlateRearm, Arm_ConnectionLostThenBack_FailsThenDeclaresStream)
+{
+    plate->SetState(ZORVA::DeviceState::Acquiring);
+    EXPECT_EQ(StateOf(*plate), ZORVA::DeviceState::Acquiring);
+    plate->SetConnected(false);
+    ExpectArm(*plate, 2, false, Lines{});
+    EXPECT_EQ(StateOf(*plate), ZORVA::DeviceState::Armed);
+    plate->SetConnected(true);
+    ExpectArm(*plate, 3, true, Synced(1000, 1500));
 }
 
 // A plate that was never armed reports Acquiring with no rearm. GetState also accepts null
